Tidy the resource lookup in the PE image parser so that the layout of a resource directory is stated once. Today the named search and the language step in FindResource each work out for themselves where the entry counts and the entries lie, with bare numbers such as 12, 14, 16 and 4. Anyone who checks or changes one copy has to find and compare the other. This is a pure cleanup. FindResource must return the same bytes, or nothing, for the same image as it does now, including for truncated or inconsistent directories.

FindResource walks three levels of the resource directory: type, name and language. The first two go through FindNamedEntry, and the third is written out by hand at the end of FindResource. All three levels have the same shape, namely a 16-byte header with the counts of named and numbered entries at offsets 12 and 14, followed by 8 bytes per entry. The code knows this shape in two separate places, and that is the weakness I want to remove.

In FindNamedEntry the counts are read with two U16 calls, checked for emptiness and summed, and each entry is then located at offset plus 16 plus 8 times the index. The language step reads the same two counts from nameDirectory, checks them the same way, sums them inside a condition and reaches the first target with 16 + 4. It even needs a comment to explain that sum. Nothing is wrong with the results, but the reader has to prove that both copies describe the same structure.

My approach is to give the layout two small functions next to TReader. EntryCount returns the sum of both counts, or nothing when either count lies outside the bytes. ReadEntry returns the name field and the target of the entry at a given index as a TEntry, or nothing when those 8 bytes are not all present. The header and entry sizes become the constants ResourceHeaderSize and ResourceEntrySize, beside SectionHeaderSize.

It is tempting to let EntryCount also check that the whole entry table fits, because the named search needs exactly that check. I decide against it, because the two users differ here. The named search refuses a directory whose table runs past the end, even if the wanted entry comes early. The language step only needs its first entry to be readable. A shared check would make the language step stricter, and some images that yield a resource today would stop doing so.

A concrete case shows the difference. Suppose the language directory starts at 0x60 and claims 0 named and 3 numbered entries, but the resource directory ends at 0x78, right after the first entry. Let that entry's target be 0x20, with a sound data entry there. The present code reads the target at 0x74 and goes on to the data. With the new code EntryCount gives 3, ReadEntry finds bytes 0x70 to 0x77 present, and the target is again 0x20. A whole-table check would ask for 24 bytes from 0x70 and return nothing. So that check stays in the named search, and the comment on EntryCount says that it does not make it.

ReadEntry does ask for slightly more than the language step does now, since it wants all 8 bytes of the entry rather than only the 4 bytes of the target. This cannot change an answer. The target is the second half of the entry, so if its 4 bytes lie inside the reader, the 4 bytes before them do too. In the example above, a directory that ends at 0x77 fails both ways, and one that ends at 0x78 passes both ways.

The second awkward point is the pair FindNamedEntry and Subdirectory. Both calls of FindNamedEntry are wrapped at once in Subdirectory, which takes an optional only so that it can pass an empty one through. No step in the lookup wants the raw target of a named entry. I therefore merge the two into FindSubdirectory, which returns the offset of the next directory directly. The calls for type and name then read as what they are, and the helper for chaining optionals disappears.

The merge has to keep one detail, which is what happens when the name matches but the target is a data entry. Today FindNamedEntry returns at the first match, and Subdirectory then turns a target such as 0x30 into nothing, while 0x80000030 becomes 0x30. The new loop must therefore return nothing at that first match, not skip it and continue to a later entry with the same name. I put the high-bit test inside the matching branch for that reason, and the comment there says that the first match decides.

The data entry at the end can be simpler as well. The present code reads dataRva and dataSize as optionals, tests both, and then also asks whether all 16 bytes of the data entry are held. That last condition already implies the other two, because the fields sit at offsets 0 and 4. I ask Holds first and dereference the two reads afterwards. With a data entry at 0x90 and a directory that ends at 0x98, the present code reads both fields and then fails on the 16 bytes. The new code fails on the 16 bytes straight away, and both give nothing.

Dereferencing ReadEntry in the loop of FindSubdirectory without a test is safe, because the Holds call before the loop covers every index below the count. ReadEntry repeats the bounds check for each entry, but that costs a few comparisons on tables of at most 131070 entries, which does not justify an unchecked variant. The arithmetic stays in 64 bits, so an offset near the top of the 32-bit range still cannot wrap.

I considered a class for a directory level that holds the reader and the offset and offers iteration. It would suit a parser that lists resources, but here the only uses are one loop and one first entry. Free functions that take the reader and an offset match NameMatches, which already works that way. Everything stays in the unnamed namespace, so the declaration of TPEImage is unaffected and the module resource code that calls FromBytes needs no change.

Tests should pin the edges where the levels differ: a type or name table that is cut short gives nothing, a language table cut after its first entry still gives the data, a named entry that leads to a data entry gives nothing even when a later duplicate leads to a directory, and an empty language directory gives nothing. A data entry with fewer than 16 bytes left also gives nothing. The fuzz test already drives FromBytes and FindResource, so it exercises the unguarded dereferences too.

@@ -17,6 +17,8 @@
 constexpr uint32_t OptionalHeaderFixedSize = 96;  // PE32, before the data directories
 constexpr uint32_t ResourceDirectoryIndex = 2;
 constexpr uint32_t SectionHeaderSize = 40;
+constexpr uint32_t ResourceHeaderSize = 16;  // a resource directory, before its entries
+constexpr uint32_t ResourceEntrySize = 8;
 constexpr uint32_t HighBit = 0x80000000;
 
 // Little-endian reads that refuse to leave the bytes they are given.
@@ -46,6 +48,30 @@
   uint32_t Byte(uint64_t offset) const { return static_cast<unsigned char>(bytes_[offset]); }
   std::string_view bytes_;
 };
+
+// An entry of a resource directory. A set high bit in Name means the other bits are the offset of
+// a name string; a clear one means a numeric id. In Target it marks a further directory.
+struct TEntry {
+  uint32_t Name;
+  uint32_t Target;
+};
+
+// The number of entries, named and numbered, that the directory at offset claims to have, or
+// nothing when the counts lie outside the bytes. Whether the entries fit is not checked here.
+std::optional<uint32_t> EntryCount(const TReader& dir, uint32_t offset) {
+  const auto named = dir.U16(uint64_t{offset} + 12);
+  const auto ids = dir.U16(uint64_t{offset} + 14);
+  if (!named || !ids) return std::nullopt;
+  return uint32_t{*named} + *ids;
+}
+
+// The entry at index of the directory at offset, or nothing when its bytes are not all there.
+std::optional<TEntry> ReadEntry(const TReader& dir, uint32_t offset, uint32_t index) {
+  const uint64_t entry =
+      uint64_t{offset} + ResourceHeaderSize + uint64_t{index} * ResourceEntrySize;
+  if (!dir.Holds(entry, ResourceEntrySize)) return std::nullopt;
+  return TEntry{*dir.U32(entry), *dir.U32(entry + 4)};
+}
 
 char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -65,33 +91,27 @@
   return true;
 }
 
-// The target of the named entry of the directory at offset, or nothing. Each level is looked at
-// once, so a directory that points back at itself cannot make the search go round.
-std::optional<uint32_t> FindNamedEntry(const TReader& dir, uint32_t offset, std::string_view name) {
-  // A directory has a 16-byte header, with the counts of named and numbered entries at 12 and 14,
-  // then 8 bytes for each entry. Two named and one numbered entry need 16 + 24 = 40 bytes.
-  const auto named = dir.U16(uint64_t{offset} + 12);
-  const auto ids = dir.U16(uint64_t{offset} + 14);
-  if (!named || !ids) return std::nullopt;
-  const uint64_t count = uint64_t{*named} + *ids;
-  if (!dir.Holds(uint64_t{offset} + 16, 8 * count)) return std::nullopt;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t entry = uint64_t{offset} + 16 + 8 * i;
-    const uint32_t entryName = *dir.U32(entry);
-    // A set high bit means the other bits are the offset of a name string; a clear one means a
-    // numeric id, which is passed over.
-    if ((entryName & HighBit) != 0 && NameMatches(dir, entryName & ~HighBit, name)) {
-      return *dir.U32(entry + 4);
+// The offset of the directory that the named entry of the directory at offset leads to, or nothing.
+// Each level is looked at once, so a directory that points back at itself cannot make the search
+// go round.
+std::optional<uint32_t> FindSubdirectory(const TReader& dir, uint32_t offset,
+                                         std::string_view name) {
+  // The whole table must fit: two named and one numbered entry need 16 + 24 = 40 bytes.
+  const auto count = EntryCount(dir, offset);
+  if (!count ||
+      !dir.Holds(uint64_t{offset} + ResourceHeaderSize, uint64_t{*count} * ResourceEntrySize)) {
+    return std::nullopt;
+  }
+  for (uint32_t i = 0; i < *count; ++i) {
+    const TEntry entry = *ReadEntry(dir, offset, i);
+    // Numeric ids are passed over. The first match decides: a target of 0x80000030 gives offset
+    // 0x30, while 0x30 is a data entry and gives nothing.
+    if ((entry.Name & HighBit) != 0 && NameMatches(dir, entry.Name & ~HighBit, name)) {
+      if ((entry.Target & HighBit) == 0) return std::nullopt;
+      return entry.Target & ~HighBit;
     }
   }
   return std::nullopt;
-}
-
-// The high bit of a target marks a further directory, so 0x80000030 gives offset 0x30, while 0x30
-// is a data entry and gives nothing. An empty target passes through, so lookups can be chained.
-std::optional<uint32_t> Subdirectory(std::optional<uint32_t> target) {
-  if (!target || (*target & HighBit) == 0) return std::nullopt;
-  return *target & ~HighBit;
 }
 
 }  // namespace
@@ -174,22 +194,20 @@
   if (!directory) return std::nullopt;
   const TReader dir(*directory);
 
-  const auto typeDirectory = Subdirectory(FindNamedEntry(dir, 0, type));
+  const auto typeDirectory = FindSubdirectory(dir, 0, type);
   if (!typeDirectory) return std::nullopt;
-  const auto nameDirectory = Subdirectory(FindNamedEntry(dir, *typeDirectory, name));
+  const auto nameDirectory = FindSubdirectory(dir, *typeDirectory, name);
   if (!nameDirectory) return std::nullopt;
 
   // The language level: its first entry, which must lead to a data entry, not a further level.
-  const auto named = dir.U16(uint64_t{*nameDirectory} + 12);
-  const auto ids = dir.U16(uint64_t{*nameDirectory} + 14);
-  if (!named || !ids || uint32_t{*named} + *ids == 0) return std::nullopt;
-  // Skips the 16-byte header and the first entry's 4-byte name or id to reach its target.
-  const auto dataEntry = dir.U32(uint64_t{*nameDirectory} + 16 + 4);
-  if (!dataEntry || (*dataEntry & HighBit) != 0) return std::nullopt;
-  const auto dataRva = dir.U32(*dataEntry);
-  const auto dataSize = dir.U32(uint64_t{*dataEntry} + 4);
-  if (!dataRva || !dataSize || !dir.Holds(*dataEntry, 16)) return std::nullopt;
-  return Span(*dataRva, *dataSize);
+  const auto count = EntryCount(dir, *nameDirectory);
+  if (!count || *count == 0) return std::nullopt;
+  const auto language = ReadEntry(dir, *nameDirectory, 0);
+  if (!language || (language->Target & HighBit) != 0) return std::nullopt;
+  // A data entry has 16 bytes and starts with the address and the size of the data.
+  const uint32_t dataEntry = language->Target;
+  if (!dir.Holds(dataEntry, 16)) return std::nullopt;
+  return Span(*dir.U32(dataEntry), *dir.U32(uint64_t{dataEntry} + 4));
 }
 
 }  // namespace winapi
